Writing to standard output fails partway when that output is a pipe or terminal that another program has put into non-blocking mode. As soon as the reader falls behind, the run stops with an I/O error although nothing is broken. Such a write should wait until there is room and then deliver the remaining bytes, so that a slow reader does not cost the user the output. Real write errors must still be reported.

PosixFile::write loops until done reaches count, and the only errno it continues after is EINTR. Any other negative result from ::write goes straight to fail(), which throws a Failure with that errno and path_. That is right for a full disk, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The descriptor can be non-blocking without this program asking for it: standardOutput duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicate shares its status flags, including O_NONBLOCK, with every other holder of the same open file.

Take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and a write of 100000 bytes. The first ::write takes 65536 bytes, so done is 65536. If the reader has not drained anything yet, the second call returns -1 with EAGAIN, which is 11 on Linux, and the present code throws for "standard output" with 34464 bytes unwritten. With the new behaviour the second call leads to a wait in ::poll for POLLOUT. Once the reader makes room, the loop resumes from the same done and writes the remaining 34464 bytes, in as many calls as that takes. A write that never meets EAGAIN makes the same calls as before.

The tempting alternative is to clear O_NONBLOCK on the duplicate in standardOutput. Because the flag belongs to the shared open file, that would also change the mode for whichever program set it, and that program could set it again in the middle of the run. Simply continuing on EAGAIN, as the loop does for EINTR, would be correct but would spin a processor for as long as the reader pauses. Waiting in ::poll avoids both problems and keeps the handling beside the other retry in write.

The wait has no timeout, because a blocking descriptor would also wait for as long as the reader pauses. If a signal interrupts ::poll, the wait starts again; any other ::poll error goes through fail(). If the reader goes away, ::poll returns with an error event instead of sleeping on. I do not need to inspect revents for that, since the next ::write meets the real condition, such as EPIPE when SIGPIPE is ignored, and reports it through the existing path. The new call needs poll.h, and a short comment in standardOutput should say why the flag is left alone.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in place of standard output and write more than the pipe holds while another thread starts reading late. It should check that every byte arrives in order and that no Failure is thrown. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect a Failure whose path is "standard output", so that waiting does not hide a real error.

@@ -1,5 +1,6 @@
 // The file layer on POSIX calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/sysmacros.h>
@@ -84,6 +85,11 @@
       const ssize_t put = ::write(fd_, bytes + done, std::min(count - done, kMaxTransfer));
       if (put < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // A non-blocking pipe or terminal that is full for now: no error, only a slow reader.
+          waitForRoom();
+          continue;
+        }
         fail();
       }
       done += static_cast<std::size_t>(put);
@@ -107,6 +113,17 @@
   int fd() const { return fd_; }
 
  private:
+  // Waits until the descriptor takes more bytes, or has an error that the next write reports.
+  // There is no timeout: a blocking descriptor would wait for its reader as long.
+  void waitForRoom() {
+    struct pollfd waited = {};
+    waited.fd = fd_;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) fail();
+    }
+  }
+
   [[noreturn]] void fail() { throw Failure::fromErrno(errno, path_); }
 
   int fd_;
@@ -599,6 +616,9 @@
   }
 
   std::unique_ptr<File> standardOutput() override {
+    // The duplicate shares its status flags with every other holder of the open file. An
+    // O_NONBLOCK that another program set there is left as it is; PosixFile::write waits
+    // for room instead.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) throw Failure::fromErrno(errno, "standard output");
     return std::make_unique<PosixFile>(fd, "standard output");
